The frame action tests repeat the same setup. Three places load the small test movie by hand with their own error string, and two of them spell out the same lookup of the "clip" sprite. The copies have already drifted: the malformed-bytes test gives no reason when its movie fails to load. Share this setup and have a failed load report the player's error in each of these tests, without weakening any check.

`RunMovie`, `ResolvesPathsAgainstTheDisplayList` and `MalformedActionBytesEndTheBlockQuietly` all declare a `std::string error`, build the movie with `ActionMovie`, call `LoadBytes` on a new player and check the result. The first two then also walk from the root through `ChildByName("clip")` to `AsMovieClip()`. None of this is what the tests are about, and the malformed-bytes copy no longer matches the others: it passes `&error` to `LoadBytes` but never streams the string into its assertion.

The shared part is small enough for two functions. `LoadActionMovie` takes the player and the two action lists and returns a `::testing::AssertionResult`, with the error as its message when the load fails. `PlacedClip` takes a loaded player and returns its sprite. The assertion result matters because the call sites need different severities. The two test bodies use `ASSERT_TRUE`, since they dereference `player.Root()` right afterwards, while `RunMovie` returns an `Outcome` and so can only use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. An `EXPECT_TRUE` buried inside a void helper would let the two tests carry on after a failed load and dereference a null root.

I also consider a helper that creates the player and hands it back. `MoviePlayer` deletes its copy constructor and copy assignment, so a player that is already loaded cannot simply be returned by value. It would need a `unique_ptr` or a wrapper struct, and every use of `player` would have to follow. Leaving `MoviePlayer player(kPlayerVersion)` at each call site is simpler, and it still shows that each malformed block gets its own player.

Suppose `LoadBytes` returns false and sets `error` to "bad header". In the malformed-bytes test the present assertion only says that the expression was false, and the text is lost. With the helper, the same `ASSERT_TRUE` prints "bad header" as part of the failure and still stops the test there. When `LoadBytes` returns true, the helper returns `AssertionSuccess()` and the test continues as it does today. For the lookup, `PlacedClip(player)` evaluates the same chain from `player.Root()` that both places spell out now, so `clip` is the same pointer. It still does not check for null, so the comment explaining why moves along with it.

The comment above `RunMovie` says that frame 1's actions have run once `LoadBytes` returns. That remains true, but the function no longer calls `LoadBytes` itself, so the comment should name the helper instead. No new case is needed, because the existing expectations already pin down the behaviour: the `Outcome` values depend on the right action lists reaching the root and the sprite in the right order, and the path cases depend on `clip` being the placed sprite. The one thing to watch is the argument order in `LoadActionMovie`, which I keep the same as in `ActionMovie`, root first and then clip.

@@ -46,16 +46,30 @@
     bool clipPlaying;
 };
 
-// A fresh player per call; frame 1's actions have already run once LoadBytes returns, which is why
-// zero advances can already show a moved frame.
+// Loads ActionMovie into `player`. A failure carries the player's error text; the caller picks
+// ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult LoadActionMovie(MoviePlayer& player, const Actions& rootActions,
+                                           const Actions& clipActions) {
+    std::string error;
+    if (player.LoadBytes(ActionMovie(rootActions, clipActions), &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// The sprite named "clip" of a loaded ActionMovie. It is placed on frame 1 and never removed, so
+// the lookup is expected to succeed; the result is not checked for null.
+MovieClip* PlacedClip(const MoviePlayer& player) {
+    return player.Root()->ChildByName("clip")->AsMovieClip();
+}
+
+// A fresh player per call; frame 1's actions have already run once LoadActionMovie returns, which
+// is why zero advances can already show a moved frame.
 Outcome RunMovie(const Actions& rootActions, const Actions& clipActions, int advances) {
     MoviePlayer player(kPlayerVersion);
-    std::string error;
-    EXPECT_TRUE(player.LoadBytes(ActionMovie(rootActions, clipActions), &error)) << error;
+    EXPECT_TRUE(LoadActionMovie(player, rootActions, clipActions));
     for (int i = 0; i < advances; ++i) player.AdvanceFrame();
-    // The sprite is placed on frame 1 and never removed, so the lookup is expected to succeed; the
-    // result is not checked for null.
-    MovieClip* clip = player.Root()->ChildByName("clip")->AsMovieClip();
+    MovieClip* clip = PlacedClip(player);
     return {player.Root()->CurrentFrame(), player.Root()->Playing(), clip->CurrentFrame(),
             clip->Playing()};
 }
@@ -151,10 +165,9 @@
 
 TEST(FrameActions, ResolvesPathsAgainstTheDisplayList) {
     MoviePlayer player(kPlayerVersion);
-    std::string error;
-    ASSERT_TRUE(player.LoadBytes(ActionMovie(Actions(), Actions()), &error)) << error;
+    ASSERT_TRUE(LoadActionMovie(player, Actions(), Actions()));
     MovieClip& root = *player.Root();
-    MovieClip* clip = root.ChildByName("clip")->AsMovieClip();
+    MovieClip* clip = PlacedClip(player);
     struct Case {
         const char* path;
         MovieClip* base;
@@ -187,8 +200,7 @@
     // the player still advances with a valid frame, not what any block did.
     for (const auto& block : blocks) {
         MoviePlayer player(kPlayerVersion);
-        std::string error;
-        ASSERT_TRUE(player.LoadBytes(ActionMovie(Actions(), Actions()), &error));
+        ASSERT_TRUE(LoadActionMovie(player, Actions(), Actions()));
         // Raw bytes go straight to RunFrameActions on the root, with no closing 0 byte appended as
         // Build would add.
         flash::display::RunFrameActions(player, *player.Root(), block);
